The transform tests prove less than they appear to. The parent-chain conversion is only tried with a single parent, so an error that shows up with a grandparent would pass unnoticed. The lookup by name is only checked for returning nothing, and the Euler angle round trip carries x and y as zero. Converting a bare point to world space and back, the up direction and the accumulated scale are not tested. Please cover these with exact expected values, keeping every existing check at its present strictness, because the placement of attached objects depends on this arithmetic.

The opening comment says these tests check transforms through their parent chain and cover the conversion in both directions. In the placement test that chain is one link long: a child under a parent that is moved, turned by 90 degrees and scaled by 2. With one link, an implementation that applies just the nearest parent gives the same answer as one that walks to the root. World values are meant to be computed through the whole chain on each read, so the missing case is an object with a grandparent.

I want the numbers in that case to separate right from wrong and still be easy to check by hand. The hero sits at (1, 0), turned by 90 and scaled by 2. The weapon has local position (1, 0), local rotation -90 and scale 3, and the muzzle has local position (1, 0). The weapon's offset becomes (2, 0), turns to (0, 2) and lands at (1, 2). The two rotations cancel, so the muzzle lies 6 units to the right of the weapon, at (7, 2).

If the conversion stopped at the weapon, the muzzle would come out at (1, -3). If the weapon's own rotation were ignored, it would come out at (1, 8). Neither is near (7, 2), so both mistakes fail clearly. The lossy scale should be (6, 6, 1), which is the product along the chain. I keep the scale uniform within each object of this case, because a non-uniform parent scale above a rotated child introduces shear, and a single rotation plus scale cannot represent that.

The same three objects serve the reverse direction. Setting the muzzle's world position to (7, 8) puts it 6 right and 6 up from the weapon at (1, 2), which has world rotation 0, so dividing by 6 gives a local position of (1, 1). Setting the weapon's world rotation to 120 under a hero at 90 must store a local z of 30. I choose a positive result below 180 on purpose, so the check does not depend on whether angles are wrapped into some range.

TransformPoint and InverseTransformPoint deserve a case of their own, because callers can use them without any child object. Here a non-uniform scale is safe, since there is only one level, and it is useful because it exposes the order of operations. With position (2, 3), rotation 90 and scale (2, 4), the point (1, 1) is scaled to (2, 4), turned to (-4, 2) and shifted to (-2, 5). Turning first and scaling afterwards would give (0, 7). A uniform scale would give the same result in either order and would hide that mistake.

I check the inverse against the literal point (-2, 5) and do not feed it the output of the forward call. A pure round trip would pass if both functions shared the same wrong order, whereas two independent literals hold each function to its own answer.

The reparenting test has a quieter hole. After the second SetParent it expects Find("B") on the old parent to be null, but it never looks for "B" while B is attached. A Find that always returned null would satisfy the present check. Asking for it right after the first SetParent, and expecting B's transform, makes the later null mean that the link is gone. Parent() is worth checking at the same moment, since the two ends of the link are separate pieces of state. The chain case can also look up "Weapon/Muzzle", the form of path that Find documents, and so cover the step from one name to the next.

The Euler check reads the local angles, adds 10 to z and writes them back, but x and y are zero from the start. The transform promises to keep x and y for callers that read them back, and zeros cannot show that. Adding 15, 25 and 10 and reading the local angles again should give (15, 25, 39.169). The following check that the rotation is 39.169 stays, and now also shows that x and y do not leak into the z rotation. I make no claim about what the world EulerAngles() reports for non-zero x and y, because that would need checking against the implementation first.

For directions, the placement test compares the two components of Right() separately at 1e-5. I also want Up(), which for a parent at 90 degrees is (-1, 0), so a Vec2 overload of ExpectNear removes the repetition. It has to keep the 1e-5 tolerance, because falling back on the Vec3 helper's 1e-4 would quietly loosen an existing check. Although a Vec2 converts implicitly to a Vec3, the overload is not ambiguous: an exact match on the first argument wins, and a Vec3 does not convert to a Vec2.

Finally, the opening comment should state the wider coverage. The conversion bodies live outside these tests, so the new expectations still have to be confirmed by running them. They follow from the scale, turn and shift order that the placement test already relies on, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks transforms through their parent chain, and the angle and smoothing helpers. The transform
  * tests set local or world values on objects in a fresh World and read the other kind back, so the
- * conversion is covered in both directions.
+ * conversion is covered in both directions, for a single parent and for a chain of two. Points that
+ * belong to no object, and lookups of descendants by name, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// For directions: they have unit length, so the tolerance is tighter than the one for positions.
+void ExpectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-5);
+  EXPECT_NEAR(a.y, b.y, 1e-5);
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -30,11 +37,47 @@
   // 3), giving (2, 5).
   ExpectNear(child->transform.Position(), {2, 5, 0});
   EXPECT_NEAR(child->transform.Rotation(), 90, 1e-4);
-  Vec2 right = parent->transform.Right();
-  EXPECT_NEAR(right.x, 0, 1e-5);
-  EXPECT_NEAR(right.y, 1, 1e-5);
+  ExpectNear(parent->transform.Right(), {0, 1});
+  ExpectNear(parent->transform.Up(), {-1, 0});
   child->transform.SetPosition({2, 3, 0});
   ExpectNear(child->transform.LocalPosition(), {0, 0, 0});
+}
+
+TEST(Transform, GrandchildrenFollowTheWholeChain) {
+  engine::World world;
+  auto* hero = world.CreateObject("Hero");
+  auto* weapon = world.CreateObject("Weapon", &hero->transform);
+  auto* muzzle = world.CreateObject("Muzzle", &weapon->transform);
+  EXPECT_EQ(hero->transform.Find("Weapon/Muzzle"), &muzzle->transform);
+  hero->transform.SetPosition({1, 0, 0});
+  hero->transform.SetRotation(90);
+  hero->transform.SetLocalScale({2, 2, 1});
+  weapon->transform.SetLocalPosition({1, 0, 0});
+  weapon->transform.SetLocalEulerAngles({0, 0, -90});
+  weapon->transform.SetLocalScale({3, 3, 1});
+  muzzle->transform.SetLocalPosition({1, 0, 0});
+  // The weapon lands at (1, 2) and its rotation cancels the hero's, so the muzzle is 2 * 3 = 6
+  // units to the right of it.
+  ExpectNear(weapon->transform.Position(), {1, 2, 0});
+  ExpectNear(muzzle->transform.Position(), {7, 2, 0});
+  ExpectNear(muzzle->transform.LossyScale(), {6, 6, 1});
+  EXPECT_NEAR(muzzle->transform.Rotation(), 0, 1e-4);
+  muzzle->transform.SetPosition({7, 8, 0});
+  ExpectNear(muzzle->transform.LocalPosition(), {1, 1, 0});
+  weapon->transform.SetRotation(120);
+  EXPECT_NEAR(weapon->transform.LocalEulerAngles().z, 30, 1e-4);
+}
+
+TEST(Transform, PointsConvertToWorldSpaceAndBack) {
+  engine::World world;
+  auto* hero = world.CreateObject("Hero");
+  hero->transform.SetPosition({2, 3, 0});
+  hero->transform.SetRotation(90);
+  hero->transform.SetLocalScale({2, 4, 1});
+  // (1, 1) is scaled to (2, 4), turned to (-4, 2) and shifted to (-2, 5). Turning before scaling
+  // would give (0, 7).
+  ExpectNear(hero->transform.TransformPoint({1, 1, 0}), {-2, 5, 0});
+  ExpectNear(hero->transform.InverseTransformPoint({-2, 5, 0}), {1, 1, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacementOrTheLocalOne) {
@@ -48,6 +91,8 @@
   b->transform.SetParent(&a->transform, true);
   ExpectNear(b->transform.Position(), {1, 1, 0});
   ExpectNear(b->transform.LocalPosition(), {-4, 1, 0});
+  EXPECT_EQ(b->transform.Parent(), &a->transform);
+  EXPECT_EQ(a->transform.Find("B"), &b->transform);
   b->transform.SetParent(nullptr, false);
   ExpectNear(b->transform.Position(), {-4, 1, 0});
   EXPECT_EQ(a->transform.Find("B"), nullptr);
@@ -59,8 +104,9 @@
   cam->transform.SetLocalEulerAngles({0, 0, 29.169f});
   ExpectNear(cam->transform.EulerAngles(), {0, 0, 29.169f});
   Vec3 e = cam->transform.LocalEulerAngles();
-  e.z += 10;
+  e += {15, 25, 10};
   cam->transform.SetLocalEulerAngles(e);
+  ExpectNear(cam->transform.LocalEulerAngles(), {15, 25, 39.169f});
   EXPECT_NEAR(cam->transform.Rotation(), 39.169f, 1e-4);
 }
 
